An animal that seeks shelter because rain or snow is falling picks at random among the shelters it can use, so it may walk past an empty shelter beside it and cross the cage, or the whole park, in the bad weather. When it has to search for a shelter in such weather, it should go to the nearest usable one, and chance should decide only between equally near ones. A remembered shelter that it can still enter keeps its preference, and stays that are not for the weather keep their present random choice.

The weakness is in the shelter_go state. Once the search has filled usable with the shelters the animal may enter, misc.random_range draws one index over the whole vector, and nothing looks at where those shelters stand. That suits an animal that is merely going in to rest. It does not suit a stay with the parameter shelter_while_weather, which seek_shelter sets, because there the purpose is to get out of the rain or snow, and a long walk defeats it. The bear calls seek_shelter when snow starts and the giraffe calls it on lightning, so this is an ordinary path through the task.

The distinction I need already exists in task.parameter. When it equals shelter_while_weather, I narrow usable to its nearest members before the draw; for any other parameter the vector goes to the draw untouched. I could take the nearest shelter for every stay, but then animals going in for another reason would all crowd towards the closest building, and the variety that the draw gives them would be lost. Tying the rule to the weather parameter changes only the case that has a reason to change.

For the distance I use Misc::rect_gap between the shelter's footprint and the animal's square, which is the measure process_frighten_stand already applies to stands. I put that call into a small helper, gap_to_square, and let both places use it, so that "near" means the same thing for both buildings. The frighten loop passes the same eight values as before and keeps its own comparison, so its choice of stand does not change. Ranking by real path length would be more exact around obstacles, but it would need a path search for each candidate, which is too much for this choice.

Ties need a decision. keep_nearest retains every shelter whose gap equals the smallest one, and the existing draw then chooses among them. Keeping just the first would make the order of the items in the park decide, and two animals standing midway between two shelters would always pick the same building. It also means that the draw stays a single piece of code for both kinds of stay, with its offset from 1 to 0 as it is.

Take an animal of size 2 at cell (10, 10), so its square covers 10 to 11 both ways. Shelter A covers x 14 to 16, shelter B covers x 60 to 62, and both cover z 10 to 12. Today random_range(1, 2) can give either, so the animal may set out for B in the rain. With the new lines the gap to A is the smaller one, usable holds A alone, and the draw over 1 to 1 gives index 0. If a third shelter covers x 5 to 7 on the same rows, it lies as far to the left as A lies to the right, so usable holds those two and the draw decides between them.

The remembered shelter deserves care. The search runs only when there is no remembered shelter or it can no longer be entered, and I leave that as it is even when another shelter is closer, because the preference for a known shelter is a deliberate rule. The comment there says so explicitly now, and the one above seek_shelter describes where the animal goes, since a reader could otherwise expect the nearest shelter in every case.

An empty vector is no concern for the new step, because the branch that reports failure returns before it. keep_nearest would also cope with one, as its loop would simply not run. With a single usable shelter the result is that shelter, exactly as today. The return value of seek_shelter does not change, so its callers get the same answers.

A test should place a near and a far shelter, clear shelter_id, run the weather stay through shelter_go with several random seeds and expect the near id each time. A second case should give two equally near shelters and a farther one, and accept either of the near ones but not the third. It is also worth pinning that a usable remembered shelter wins over a nearer one, and that a stay with another parameter can still draw the far shelter.

@@ -31,6 +31,30 @@
 constexpr int frighten_reach = 20;
 constexpr int message_fence_broken = 54;
 
+// The gap between an item's footprint and the square of an animal of that size whose first cell is
+// (x, z).
+int32_t gap_to_square(const Item& item, int x, int z, int size) {
+    return Misc::rect_gap(item.x, item.y, item.x2, item.y2, x, z, x + size - 1, z + size - 1);
+}
+
+// Leaves in the list only the items with the smallest gap to that square, in their old order: one
+// item, or several that are equally near.
+void keep_nearest(std::vector<Item*>& items, int x, int z, int size) {
+    std::vector<Item*> nearest;
+    int32_t best = 0;
+    for (Item* it : items) {
+        const int32_t gap = gap_to_square(*it, x, z, size);
+        if (!nearest.empty() && gap > best) continue;
+        if (nearest.empty() || gap < best) {
+            // A nearer item makes those gathered so far useless.
+            nearest.clear();
+            best = gap;
+        }
+        nearest.push_back(it);
+    }
+    items.swap(nearest);
+}
+
 } // namespace
 
 // Shelter
@@ -51,7 +75,8 @@
 }
 
 // Returns 1 once the shelter task is set, to last as long as rain or snow falls, and 0 if the
-// animal cannot do it now.
+// animal cannot do it now. The animal goes to the shelter it remembers if that can still be entered,
+// else to the nearest one it can use.
 int32_t UAnimal::seek_shelter() {
     if (!can_do_task(animal_task::live_in_shelter)) return 0;
     set_task(animal_task::live_in_shelter, shelter_while_weather);
@@ -71,8 +96,8 @@
         if (!shelter_stay_holds() && leave_item(-1, -1)) end_task(1);
         return;
     case shelter_go: {
-        // The shelter remembered from before is preferred as long as it can still be entered; only
-        // then is the search skipped.
+        // The shelter remembered from before is preferred as long as it can still be entered, even
+        // if another one is nearer; only then is the search skipped.
         Item* shelter = block.shelter_id ? item_array.item(block.shelter_id) : nullptr;
         if (!shelter || !can_enter_shelter(*shelter)) {
             shelter = nullptr;
@@ -92,8 +117,11 @@
                 notify_task(0);
                 return;
             }
-            // The draw counts from 1 and the vector from 0: three usable shelters give the indexes
-            // 0 to 2.
+            // In rain or snow the walk should be short, so only the nearest shelters stay in the
+            // draw. For any other stay the draw is among all the usable ones.
+            if (task.parameter == shelter_while_weather) keep_nearest(usable, cell_x, cell_z, size);
+            // The draw counts from 1 and the vector from 0: three shelters left in it give the
+            // indexes 0 to 2.
             shelter = usable[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(usable.size())) - 1)];
         }
         // Stored before the walk, because shelter_enter finds the building again by this id.
@@ -309,8 +337,7 @@
             // Null outputs only ask whether such a point exists; its numbers are fetched below for
             // the chosen stand alone.
             if (!find_interact_point(*it, nullptr, nullptr, "FRIGHTEN_STDSVR")) continue;
-            const int32_t gap =
-                Misc::rect_gap(it->x, it->y, it->x2, it->y2, cell_x, cell_z, cell_x + size - 1, cell_z + size - 1);
+            const int32_t gap = gap_to_square(*it, cell_x, cell_z, size);
             if (!nearest || gap < best) nearest = it, best = gap;
         }
     }
